A mode 1 heartbeat takes the queued sales out and sets them aside until the market has answered. Today, building another mode 1 heartbeat before that answer discards the sales set aside, even when the new one carries no sales. If the first heartbeat then fails, its sales return without their own ids and times. RecoverSold also ignores sales set aside and queues a second sale for the same slot. Building a further heartbeat should leave earlier unanswered sales intact, a failed heartbeat should then get its own sales back, and RecoverSold should not report a sale twice.

In mode 1, HeartbeatFor writes each queued sale to the wire as slot and quantity, with zeros for the id and the time. The full records go to inFlight_, so that Unsend can restore them if the heartbeat is lost. This is the only link between the bare wire sale and the original, so inFlight_ has to keep a record for as long as its heartbeat is unanswered.

The present line is a plain assignment, inFlight_ = std::move(sold_), and its comment admits that the previous mode 1 heartbeat must be settled first. Nothing in HeartbeatFor enforces that. The program builds heartbeats in two places, the regular heartbeat code and the watcher. Whether the two really overlap still has to be checked, but a class that loses records when they do is fragile. The kept store also saves InFlight(), so a discarded record is probably missing from the saved file too.

Take a queue with one sale: slot 3, quantity 5, id 11. Heartbeat A takes it, and inFlight_ holds id 11. Heartbeat B is then built with an empty queue, and the assignment leaves inFlight_ empty. When A fails, Unsend finds no match for slot 3 and quantity 5 and falls back to SaleOf. The wire sale has id 0 and seenAt 0, so the real time is gone, and SaleOf probably draws a fresh id, as the drawnId field of Sale suggests. With appending, B adds nothing, id 11 stays in inFlight_, and Unsend returns the original record.

I append to inFlight_ instead of refusing to build a second heartbeat or putting the older sales back into the queue. Refusing would change what HeartbeatFor returns to its callers. Putting the sales back would send them again while the first heartbeat may still succeed, which is the double report this design tries to avoid. Appending leaves the heartbeat itself as it is and changes only what is remembered.

Once inFlight_ can hold sales of several heartbeats, the lookup in Unsend needs more care. It takes the first entry with the same slot and quantity, which could belong to another heartbeat. Suppose A carries slot 3, quantity 5, id 11, and B carries slot 4, quantity 1, id 12, followed by slot 3, quantity 5, id 13. With a search from the front, a failed B would get ids 12 and 11 back and leave 13 behind.

Because appending keeps each heartbeat's sales together in the order sent, std::search can locate the stretch that matches the whole heartbeat. For B that stretch starts at id 12, so 12 and 13 come back and 11 stays for A. After each match, the iterator returned by erase points to the next expected entry. If the entry there does not fit, or no stretch was found, the search over all of inFlight_ still runs, and SaleOf remains the last resort. Two heartbeats with identical contents cannot be told apart by slot and quantity. In that case the earlier stretch is taken, which still returns the right number of sales.

Delivered takes no argument, so it cannot know which heartbeat was answered, and its signature is declared in the header, which I leave alone. It keeps clearing all of inFlight_, and I write that down beside it. A heartbeat that fails after another was reported delivered therefore still goes through SaleOf, exactly as it does now. Unsend also keeps inserting at the front of sold_, so if two heartbeats fail in turn, the sales of the one returned last stand first.

RecoverSold has a related blind spot. For each sold item it checks sold_ for a sale in the same slot, and its comment says that another one would report the item twice. A sale in inFlight_ stands for the item just as well, because the market either receives it or Unsend puts it back. At present, a sold item in slot 3 whose sale is in flight gets a second, recovered sale. If the heartbeat then fails, both end up in the queue. Checking both lists skips that item, and the returned count no longer includes it.

The slot check now applies to two lists, and the slot and quantity comparison is needed in the stretch search as well as in the single search. I therefore put each into a small helper in the unnamed namespace. The comparison keeps the rule that a wire quantity below 1 counts as 1.

Tests should build two mode 1 heartbeats without settling the first, once with an empty queue for the second, and check that Unsend of the first restores the original id and seenAt. Another should use the three-sale example, fail B and expect ids 12 and 13 in the queue with 11 still in InFlight(). A last one should call RecoverSold while the only sale of a sold item is in flight and expect 0.

@@ -16,6 +16,16 @@
 // the order must follow its fields.
 protocol::StoreSale WireOf(const Sale& s) {
   return protocol::StoreSale{s.slot, s.qty, s.id, s.seenAt, s.recovered, s.item};
+}
+
+// Compares by slot and quantity, which is all that a mode 1 heartbeat carries of a sale. A wire
+// quantity below 1 counts as 1.
+bool SameOnWire(const Sale& s, const protocol::StoreSale& w) {
+  return s.slot == w.slot && s.qty == std::max<int64_t>(w.qty, 1);
+}
+
+bool HasSaleFor(const std::vector<Sale>& sales, int64_t slot) {
+  return std::any_of(sales.begin(), sales.end(), [&](const Sale& s) { return s.slot == slot; });
 }
 
 }  // namespace
@@ -109,9 +119,10 @@
     // market has answered, so a heartbeat that is lost sends the same sales
     // (with the same ids) again rather than new ones.
     for (const Sale& s : sold_) hb.sold.push_back({s.slot, s.qty, 0, 0, false, std::nullopt});
-    // Overwrites inFlight_, so the previous mode 1 heartbeat has to be settled with Delivered or
-    // Unsend first.
-    inFlight_ = std::move(sold_);
+    // Appends, because an earlier mode 1 heartbeat may still wait for its answer and needs its
+    // sales if it fails. The sales of one heartbeat lie together, in the order sent, and Unsend
+    // relies on that.
+    inFlight_.insert(inFlight_.end(), std::make_move_iterator(sold_.begin()), std::make_move_iterator(sold_.end()));
     sold_.clear();
   } else if (mode == 2) {
     for (std::size_t i = 0; i < sold_.size() && i < kSalesPerBeat; ++i) hb.sold.push_back(WireOf(sold_[i]));
@@ -141,15 +152,21 @@
 
 void Live::Unsend(const protocol::StoreHeartbeat& heartbeat) {
   std::vector<Sale> back;
+  // inFlight_ can hold the sales of several heartbeats. The stretch that matches this heartbeat as
+  // a whole is tried first, so that an equal sale of another heartbeat is not taken instead.
+  auto next = std::search(inFlight_.begin(), inFlight_.end(), heartbeat.sold.begin(), heartbeat.sold.end(),
+                          SameOnWire);
   for (const protocol::StoreSale& w : heartbeat.sold) {
     if (w.id != 0) continue;  // sales with ids never left the queue
     // Mode 1 sales have no id on the wire, so slot and quantity find the original. Erasing the
     // match below lets two equal sales pair with two entries.
-    auto kept = std::find_if(inFlight_.begin(), inFlight_.end(),
-                             [&](const Sale& s) { return s.slot == w.slot && s.qty == std::max<int64_t>(w.qty, 1); });
+    auto kept = next;
+    if (kept == inFlight_.end() || !SameOnWire(*kept, w)) {
+      kept = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const Sale& s) { return SameOnWire(s, w); });
+    }
     if (kept != inFlight_.end()) {
       back.push_back(std::move(*kept));
-      inFlight_.erase(kept);
+      next = inFlight_.erase(kept);
     } else {
       back.push_back(SaleOf(w));
     }
@@ -158,6 +175,8 @@
   sold_.insert(sold_.begin(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
 }
 
+// Is not told which heartbeat arrived, so it forgets the sales of every mode 1 heartbeat still
+// unanswered. If one of those fails later, Unsend rebuilds its sales from the wire.
 void Live::Delivered() { inFlight_.clear(); }
 
 // Returns the slots newly marked, which is the list Unpush needs if sending them fails.
@@ -197,8 +216,9 @@
   int added = 0;
   for (const ItemRef& it : items_) {
     if (!it->sold) continue;
-    // A sale already queued for the slot stands for the item; another would report it twice.
-    if (std::any_of(sold_.begin(), sold_.end(), [&](const Sale& s) { return s.slot == it->slot; })) continue;
+    // A sale already queued for the slot stands for the item; another would report it twice. So
+    // does one in flight, which either reaches the market or comes back through Unsend.
+    if (HasSaleFor(sold_, it->slot) || HasSaleFor(inFlight_, it->slot)) continue;
     Sale s;
     s.slot = it->slot;
     s.qty = it->qty < 2 ? 1 : it->qty;
